Between two keys, AnimationCurve::Evaluate does not always return the value that the keys describe. A stretch with the same value at both ends and flat tangents can come back one float step off, so a held value seems to flicker. When neighbouring keys are further apart in time than the largest float, the sample is NaN, and Linear loses its slope when its times or values are that far apart. Held stretches should return exactly their value, and curves over such wide finite ranges should sample properly. Infinite tangents must keep working as steps.

Evaluate finds the two keys p and q around the requested time, returns p.value if the segment is a step, and otherwise blends the cubic Hermite weights h00, h10, h01 and h11. All of that arithmetic is in float, from dt to the last addition. Linear computes its slope in float as well, from v1 - v0 and t1 - t0. The formulas themselves are right. What goes wrong is the precision and the range of the intermediate results.

The precision problem shows most clearly on a held value. If p.value and q.value are equal and both tangents are 0, the result is h00 times the value plus h01 times the same value, and the two weights add up to 1. Each product is rounded to a float before the addition, though, and the sum is rounded again. Those roundings can line up and push the result to a neighbouring float.

A concrete case is two flat keys at times 0 and 1, both with the value 0.81, sampled at 0.25. There s is 0.25, h00 is 0.84375 and h01 is 0.15625, all exact. When every float operation rounds on its own, both products round upwards, the sum falls exactly halfway between two floats, and the tie goes to the float above 0.81f. The curve therefore returns about 0.81000006 at that time, while at the keys it returns 0.81f. Code that compares samples to detect a change sees one that nobody put into the curve.

The range problem is rarer but worse. Take flat keys at times -3e38 and 3e38 with the values 0 and 4, sampled at time 0. Both times are valid floats, but q.time - p.time is 6e38, which overflows to infinity. Then s becomes 0, h10 becomes 0, and h10 * dt is 0 times infinity, which is NaN. The whole sample is NaN, although the right answer is simply 2.

Linear has the same weakness in its slope. With such times, t1 - t0 is infinite and the slope collapses to 0. With values of -3e38 and 3e38 over the times 0 to 2, v1 - v0 is infinite, so the slope is infinite too. Evaluate then takes the segment for a step and returns -3e38 at time 1 instead of 0. The true slope there is 3e38, which still fits in a float.

Both problems have the same cure: do the intermediate work in double and convert to float once, at the end. The difference of any two finite floats fits in a double with a great deal of room to spare, so neither dt nor the rise in value can overflow. The rounding errors of the weighted sum are then on the order of 1e-16 relative to the value, while neighbouring floats are roughly 1e-7 apart. Converting back therefore lands on the held value itself. In the 0.81 example, both products and their sum are even exact in double.

I also consider staying in float and writing the cubic as p.value plus an offset built from q.value - p.value. That makes a held stretch exact, because each term of the offset is 0. It does nothing for the overflow of dt, however, and it changes what an infinite key value does: with an infinite p.value and a finite q.value, the offset is an infinity of the opposite sign and the sum becomes NaN, where the weighted form gives infinity between the keys. Keeping the weighted form in double avoids that regression and keeps the formula recognisable.

The wide arithmetic goes into a few file-local functions in an unnamed namespace, since nothing outside this source needs them. Gap gives the difference of two floats in double, SlopeBetween gives the slope for Linear, and SampleCubic takes over the polynomial from Evaluate. Gap is 0 only when its arguments are equal, so the existing t0 == t1 test in Linear still protects the division. In the same way, two neighbouring keys with different times always give a dt other than 0.

Infinite slopes need some care, because they carry meaning here. The isinf test stays ahead of the cubic, so a step still returns p.value and never reaches SampleCubic. A line can also be too steep for a float, for example from 0 to 1 over a time of 1e-39. Its slope is infinite in float arithmetic today, and the conversion from double has to give infinity as well. That holds under IEEE arithmetic, so I state the assumption with a static_assert, which needs the limits header, and I mention the case in the comment at the step test.

What a caller notices is small on ordinary curves: a sample or a Linear tangent may differ in its last bits. The tests compare samples with a tolerance of 1e-5, and the known values stay well inside it. On the default curve at 0.25, the value terms give 0.15625 and the slope terms give 0.09375, which is 0.25 together, exactly as before. The functions keep their signatures and the stored keys remain floats, so the saved form does not change.

Keys at an infinite time are a separate matter. The gap beside such a key is infinite in double too, so samples in that segment remain NaN as they are today. I leave that alone, because the curve has no obvious meaning there. The cost of the wider arithmetic is a handful of scalar double operations per sample, probably negligible beside the binary search and the memory it touches.

The comments have to follow the code. The explanation of the factor dt and the worked numbers for the default curve move along with the polynomial, regrouped to match the order of the new sums. The overview at the top of the file should say that slopes and in-between points are computed in double and why, since otherwise someone may tidy the conversions away.

Tests should pin the held value with exact equality rather than a tolerance: two flat keys at 0.81, sampled at 0.25 and at several less convenient times. Another should sample the keys at -3e38 and 3e38 at time 0 and expect 2. A third should check that Linear from -3e38 to 3e38 over the times 0 to 2 gives 0 at time 1. Finally, a segment with an infinite tangent should still return the left value right up to the next key.

@@ -2,18 +2,63 @@
  * Builds, edits and samples value-over-time curves made of key frames. Everything rests on the key
  * list being sorted by time without repeats: construction from a list and reading through Reflect
  * restore that with Normalise, while AddKey finds the right slot itself. Evaluate relies on it
- * twice, for its binary search and for dividing by the time between two neighbouring keys.
+ * twice, for its binary search and for dividing by the time between two neighbouring keys. Keys and
+ * results are floats, but slopes and the points between keys are computed in double and converted
+ * once at the end: a stretch that holds a value then returns exactly that value, and finite keys
+ * that are very far apart don't overflow.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 #include "engine/core/Reflection.h"
 
 namespace blush {
+
+namespace {
+
+// The functions below compute in double and convert the result to float. With IEEE arithmetic a
+// result beyond the float range becomes an infinity there, which Evaluate needs in order to treat
+// a slope that is too steep as a step.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// to - from in double. For finite floats it can't overflow, while the float difference of -3e38
+// and 3e38 is infinite. It is 0 only when the two are equal.
+double Gap(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The slope of the straight line from (t0, v0) to (t1, v1); the times must differ. Infinite when
+// the line is steeper than a float can express.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return static_cast<float>(Gap(v0, v1) / Gap(t0, t1));
+}
+
+// The cubic Hermite curve from p to q at a time between them; the two tangents on the segment
+// must be finite. With equal values and flat tangents the sum is off by a few double roundings at
+// most, far less than half a float step, so the conversion gives the value itself. In float the
+// value 0.81 held from 0 to 1 can come out as 0.81000006 at 0.25.
+float SampleCubic(const Keyframe& p, const Keyframe& q, float time) {
+    const double dt = Gap(p.time, q.time);
+    const double s = Gap(p.time, time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // The slopes are per unit of time while s runs from 0 to 1, hence their factor dt. On the
+    // default curve at 0.25 the sums are 0 + 0.15625 and 0.140625 - 0.046875, together 0.25.
+    const double fromValues = h00 * p.value + h01 * q.value;
+    const double fromSlopes = dt * (h10 * p.outTangent + h11 * q.inTangent);
+    return static_cast<float>(fromValues + fromSlopes);
+}
+
+}  // namespace
 
 void Keyframe::Reflect(Fields& fields) {
     fields.Field("time", time);
@@ -35,7 +80,7 @@
     if (t0 == t1) {
         return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
     }
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -86,21 +131,12 @@
                                         [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& p = *(right - 1);
     const Keyframe& q = *right;
-    // Must come before the cubic, where an infinite slope would give infinity or NaN.
+    // Must come before the cubic, where an infinite slope would give infinity or NaN. Linear makes
+    // such slopes too, when its line is steeper than a float can express.
     if (std::isinf(p.outTangent) || std::isinf(q.inTangent)) {
         return p.value;
     }
-    // The slopes are per unit of time while s runs from 0 to 1, hence their factor dt. On the
-    // default curve at 0.25 the terms are 0 + 0.140625 + 0.15625 - 0.046875 = 0.25.
-    const float dt = q.time - p.time;
-    const float s = (time - p.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * p.value + h10 * dt * p.outTangent + h01 * q.value + h11 * dt * q.inTangent;
+    return SampleCubic(p, q, time);
 }
 
 void AnimationCurve::Reflect(Fields& fields) {
